When a CUE sheet is loaded, the track list shows the file name and numbered titles, or numbered titles alone for a sheet loaded as a plain list. A user choosing a track cannot see where it starts or how long it runs, and a plain list does not say which file a line stands for or that the file is missing.

Please show this as hover hints: start and, where the sheet tells it, length for the tracks of a single file, and the path for lines that stand for a file, marked when that file is not found. The line texts must stay as they are.

LoadCueSheet already has everything needed to describe a track. It builds st.CueSheet from the track count, the path and sheet.trackFields, and then adds one line for the file and one line per title. Those lines contain only the file name, or a two-digit number and the title. The start times go into st.CueSheet and are not shown in the list at that point, so the user has to play a track to learn how long it is.

LoadCueAsList has a similar gap. It stores list.paths in st.TrackPaths and passes list.lines to addItems, so the titles and the paths reach the form separately. A line does not reveal which file it stands for. If the sheet names a file that does not exist, the path list still holds the first candidate as it stands, and the line looks like any other.

The simplest way to show this would be to append the time to the line text, but I do not want to do that. The text is probably read elsewhere, for example for the window caption, and FitListWidth measures it to set the scroll width. An item tool tip adds the information without touching the text, the order or the number of lines. It also belongs to its QListWidgetItem, so it disappears when the item is removed or the list is cleared, and the failure path after MyBassPlay needs no extra cleanup.

For the times I use CueStart, because the playback code uses the same function to compute a track's length as the next start minus its own start. The hint then agrees with what the player does, even for an odd sheet. By the time the lines are added, st.CueSheet is already assigned, so CueStart reads the new sheet and not the previous one. FormatMinSec is a public static function of the form, so a small function in an anonymous namespace can call it and the class needs no new member.

The last track needs care. The sheet gives only start times, so the end of the last track depends on the length of the audio file, which is not known before the file is opened. I could fill that value in after MyBassPlay succeeds, but it would tie the hint to the playback state for the sake of one line. I prefer to show only the start there. The loop expresses this by passing the track's own start as nextStart, and trackHint adds a length only when nextStart is greater than start. The same comparison covers a broken INDEX time, which reads as 0: the hint never shows a zero or negative length. If there are more titles than sheet.trackCount, the extra lines get an empty hint and not an invented start.

Take a sheet with two tracks, "Intro" at 0 seconds and "Song" at 185 seconds. Today the list shows "   01. Intro" and "   02. Song", and neither item has a tool tip. With the change the texts are identical. The first item's hint is "Start " with FormatMinSec(0), followed by ", length " with FormatMinSec(185). The second item's hint is "Start " with FormatMinSec(185) and no length. If the second start were broken and read as 0, the first item would show only its start, because 0 is not greater than 0.

For lines that stand for a file, the hint is the path, prefixed with "File not found: " when QFileInfo says it is no regular file. The check describes the moment of loading, which seems good enough for a hint. A plain list has one path per FILE line and one line per TITLE, so the two counts can differ. I pair them by index, which is probably also how the player picks the path for a line, and I leave the hint empty where there is no path.

A path is outside text, and a tool tip reads text that looks like markup as rich text. controls::plainHint exists for exactly this case, so the file hint goes through it. The track hint consists only of fixed words and formatted numbers, so it needs no escaping. I include Controls.h directly because this file now uses it by name.

A test should load a sheet with at least two tracks and check that the item texts are unchanged, that a middle track's hint has both start and length, and that the last one has only the start. A second test should load a plain list with one existing and one missing file and compare the two hints. A sheet with a start time that goes backwards is worth a third case, since it pins down the comparison in trackHint.

@@ -1,4 +1,5 @@
 // CUE sheets in the track list: one file played as its tracks, or several files as a plain list.
+// Hints on the lines tell a track's start and length, or the file a line stands for.
 #include <QFile>
 #include <QFileInfo>
 
@@ -6,8 +7,34 @@
 
 #include "player/playback/CueSheetReader.h"
 #include "player/playback/TrackListBox.h"
+#include "player/shell/Controls.h"
 #include "player/shell/MyUtils.h"
 #include "player/shell/TFormMyLirano.h"
+
+namespace {
+
+// The hint of a track inside a file: its start and, when the next track starts later, its length.
+// The sheet does not say where the last track ends; that one passes its own start as nextStart.
+QString trackHint(int start, int nextStart) {
+  QString hint = "Start " + TFormMyLirano::FormatMinSec(start);
+  if (nextStart > start) hint += ", length " + TFormMyLirano::FormatMinSec(nextStart - start);
+  return hint;
+}
+
+// The hint of a line that stands for a file: its path, marked when there is no such file.
+QString fileHint(const QString& path) {
+  QString hint = path;
+  if (!QFileInfo(path).isFile()) hint.prepend("File not found: ");
+  return controls::plainHint(hint);
+}
+
+// Appends a line with its hint (empty: no hint).
+void addLine(QListWidget* list, const QString& text, const QString& hint) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setToolTip(hint);
+}
+
+}  // namespace
 
 int TFormMyLirano::CueTrackCount() const { return MyUtils::GetField(st.CueSheet, 1, 1).toInt(); }
 
@@ -40,9 +67,13 @@
   const bool playable = sheet.fileSeen && QFileInfo(path).isFile();
   if (playable) {
     st.CueSheet = QString::number(sheet.trackCount) + "^" + path + "^" + sheet.trackFields;
-    ListBox1->addItem(QFileInfo(path).fileName());
-    for (int k = 0; k < sheet.titles.size(); ++k)
-      ListBox1->addItem(QString::asprintf("   %.2d. ", k + 1) + sheet.titles[k]);
+    addLine(ListBox1, QFileInfo(path).fileName(), fileHint(path));
+    for (int k = 0; k < sheet.titles.size(); ++k) {
+      const int start = CueStart(k + 1);
+      const int nextStart = k + 1 < sheet.trackCount ? CueStart(k + 2) : start;
+      const QString hint = k < sheet.trackCount ? trackHint(start, nextStart) : QString();
+      addLine(ListBox1, QString::asprintf("   %.2d. ", k + 1) + sheet.titles[k], hint);
+    }
   }
   if (!playable || !MyBassPlay(path, 1)) {
     st.CueSheet.clear();
@@ -69,6 +100,10 @@
   const QString cueFolder = QFileInfo(cuePath).absolutePath() + "/";
   const cue_sheet::PlainList list = cue_sheet::readAsList(lines, cueFolder, st.AudioExtensions);
   st.TrackPaths = list.paths;
-  ListBox1->addItems(list.lines);
+  // A sheet can hold more titles than files; a line without a file gets no hint.
+  for (int k = 0; k < list.lines.size(); ++k) {
+    const QString hint = k < list.paths.size() ? fileHint(list.paths[k]) : QString();
+    addLine(ListBox1, list.lines[k], hint);
+  }
   st.OpenDialogFolder = QFileInfo(st.OpenDialogFileName).absolutePath() + "/";
 }
